The font tests build their sheets by hand, and the code that places pictures, separators and transparent pixels repeats the same row-and-column index arithmetic in every statement. That makes the sheet layout hard to check against its description. Make the sheet construction read as the layout it describes, with that arithmetic written once. The sheets must stay identical pixel for pixel, and no check may change.

`fontSheet` draws a simple layout: pictures side by side, a green column after each one, a magenta top-right pixel in each picture and a green row under each band. The present code hides this, because four separate assignments each spell out `static_cast<size_t>(...) * width + ...`. The picture and its green column also share one row loop, with another loop nested inside it. The test for a sheet without picture rows writes the same kind of expression again, with the width 6 as a literal, to paint its left column green.

Each of these writes colours a rectangle, even where it is one column, one row or one pixel. So I want a single helper, `fillArea`, that takes the sheet, its width, a position, a size and a colour. A lambda inside `fontSheet` that returns a pixel reference would shorten the index expressions, but the loops would stay and the other test could not use it. A sheet class would also work, but `installSheet` takes a plain vector and a width, so a free function over that vector is enough.

The band index `b` exists only to select the widths and to compute `top`. If `top` starts at 0 and grows by `h + 1` after each band, the loop can run over the bands directly and the cast of `b` is no longer needed. The order of the fills matters in one respect: the magenta pixel lies inside the picture, so it has to be painted after the picture. The green column and the separator row overlap neither of them. The picture number `n` still has to count across bands and not restart in each one, since the colours identify the characters.

Take a sheet with `width` 12, `h` 3 and the bands {2, 3, 4} and {1, 5}. Today the second band has `b` equal to 1, so `top` is 4. Its first picture is number 3, which is coloured 0x404040 in column 0 of rows 4 to 6, with green in column 1 of those rows. Index 48 then becomes magenta, and row 7 becomes green. With the helper, `top` reaches 4 by addition, and the three fills followed by the separator fill set the same pixels to the same values. In the other test, the 6 by 3 sheet gets green at indexes 0, 6 and 12 both before and after, because a fill one column wide and three rows high starts at the top-left corner.

No new test is needed, since this changes only how the input is built. The existing expectations on glyph positions, widths and drawn pixels depend on these sheets, so they would probably fail if a separator or a transparent pixel moved. `fillArea` does no bounds checking, and neither do the present writes, so a caller must still choose a width that holds its pictures and their separators.

@@ -14,24 +14,29 @@
 // The colour of the picture of the n-th character, as 0x00RRGGBB.
 uint32_t pictureColor(int n) { return 0x101010u * static_cast<uint32_t>(n + 1); }
 
+// Colours the columns x to x + w - 1 of the rows y to y + h - 1 of a sheet of `width` pixels per row.
+void fillArea(std::vector<uint32_t>& px, int width, int x, int y, int w, int h, uint32_t color) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column) px[static_cast<size_t>(row) * width + column] = color;
+}
+
 // A font sheet of bands `h` rows high; each band lists its pictures' widths. Pictures are filled
 // with their own colour, except for their top-right pixel, which is magenta (transparent).
 std::vector<uint32_t> fontSheet(int width, int h, const std::vector<std::vector<int>>& bands) {
   std::vector<uint32_t> px(static_cast<size_t>(width) * bands.size() * (h + 1), magenta);
   int n = 0;
-  for (size_t b = 0; b < bands.size(); ++b) {
-    const int top = static_cast<int>(b) * (h + 1);
+  int top = 0;
+  for (const std::vector<int>& widths : bands) {
     int x = 0;
-    for (int w : bands[b]) {
-      for (int y = top; y < top + h; ++y) {
-        for (int i = 0; i < w; ++i) px[static_cast<size_t>(y) * width + x + i] = pictureColor(n);
-        px[static_cast<size_t>(y) * width + x + w] = green;
-      }
-      px[static_cast<size_t>(top) * width + x + w - 1] = magenta;
+    for (int w : widths) {
+      fillArea(px, width, x, top, w, h, pictureColor(n));
+      fillArea(px, width, x + w - 1, top, 1, 1, magenta);
+      fillArea(px, width, x + w, top, 1, h, green);
       x += w + 1;
       ++n;
     }
-    for (int i = 0; i < width; ++i) px[static_cast<size_t>(top + h) * width + i] = green;
+    fillArea(px, width, 0, top + h, width, 1, green);
+    top += h + 1;
   }
   return px;
 }
@@ -92,7 +97,7 @@
   // Every row starts green, so the bands have no picture rows: the scan goes down a row at a time
   // and ends with the last one.
   std::vector<uint32_t> sheet(6 * 3, magenta);
-  for (int y = 0; y < 3; ++y) sheet[static_cast<size_t>(y) * 6] = green;
+  fillArea(sheet, 6, 0, 0, 1, 3, green);
   ASSERT_TRUE(installSheet(L"ABCDEFGH", 6, sheet));
   EXPECT_EQ(screen.render().fonts[0]->measureHeight(), 0);
   EXPECT_EQ(glyph(L'A').width, 0);
